The window test for right-clicking a stave clicks one place: the second stave of the second system. It doesn't establish which stave was active beforehand, and while the menu is open it records only the active system. A program that always took the second stave, or opened the menu before choosing line and stave, could still pass.

Please also cover the first stave of that system, starting with the second one active, and the active stave itself, where a different menu should open and nothing should move. System, line and stave should be checked while the menu is open and afterwards.

The present test makes one right click, on `line.staves.at(1)` of `section.systems.at(1)`, and then checks that a menu opened, that it has as many entries as the palette has buttons, that the first entry begins with the first button's label, and that the active system, line and stave are 1, 0 and 1. This is a sound happy path, but several wrong programs would satisfy it as well.

The first weakness is the starting state. The test asserts that `activeSystem` is 0 before the click, but says nothing about `line.activeStave`. The second stave is created during the setup, and a command that adds a stave may well leave it active. In that case `EXPECT_EQ(line.activeStave, 1)` holds without the click choosing any stave. I therefore want the starting stave set explicitly to the other one, so that the final value can come only from the click.

The second weakness is that only index 1 is ever expected. Suppose the hit test always returned the last stave of the line. Under the present lines `activeStave` ends as 1 and the test passes. With a click on the first stave, starting from stave 1, the expected path is system 1, line 0, stave 0, while such a program gives 1, 0, 1 and fails.

The third weakness is the moment of the check. The menu's callback stores only `section.activeSystem` in `activeWhenOpen`, and line and stave are read after the menu has closed. The view's contract is that system, line and stave are taken in turn and that the menu then opens. If the program opened the menu after taking the system alone and set the stave later, the present test would see 1 in the callback and 1 for the stave at the end, and would pass. When the whole path is recorded in the callback, the same program gives 1, 0, 0 there instead of 1, 0, 1, because the stave starts at 0.

The remaining gap is the boundary with the other menu. The view gives the active system a score menu of its own, and the stave's menu belongs to staves of other systems. A click on the active stave of the first system should therefore open something that is not the palette list and leave the path at 0, 0, 0. I click the stave that is already active, because I have not checked what a click on the other stave of the active system does to the active stave, and I don't want to pin a guess.

All three cases need the same start, scroll, visibility check and click, so I turn the body of the present test into a fixture function, `RightClickStave`, which takes the system, the stave to click and the stave that is active beforehand. The alternative is to make several clicks in one run of the editor. I reject it because the scrolling puts any stave lower than 200 logical pixels at about the same height in the window, and the horizontal position is always a third of the way along the stave. Two quick right clicks could then land on almost the same point and be taken for a double click, which may not ask for a context menu at all. A fresh run for each case avoids that, at the price of two more starts of the editor.

The run ends when the function returns, so whatever the cases compare has to outlive it. The palette labels, the menu's entries and the two recorded paths become members of the fixture, and the cases never touch the closed document. The path is an array of three integers built by `PathOf`, which follows the active indices from the section downwards. `whenOpen` starts as three times -1, so a callback that never ran cannot look like the path 0, 0, 0.

The check of the menu keeps its strength. `ListsPalette` demands the same number of entries as palette buttons and a first entry that begins with the first label, which is what the two present comparisons demand together. The labels are already asserted to be non-empty, so equal sizes also make it safe to read the first entry. A failure prints the entries that were found. The case on the active stave expects the same predicate to be false, so it distinguishes the two menus without spelling out the other menu's items.

The function uses fatal assertions, which leave only the function itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a stave outside the window or a menu that never opens stops the case before it compares stale members. `ASSERT_TRUE(menu.Opened())` stays inside the function, because a menu is expected in all three cases.

Some smaller things follow. `line` can no longer be a const reference, since its active stave is written before the click. The diagnostic message for a stave outside the window has to name the clicked system instead of always the second one. The comment at the top should also describe the active stave, because it now speaks only of the clicks that no other menu takes.

@@ -1,10 +1,12 @@
-// A right click on a stave of the running editor that no other menu takes: the stave, its line
-// and its system become active and the stave's menu (the palette tool bar's buttons) opens.
+// A right click on a stave of the running editor. On a system that is not the active one the
+// stave, its line and its system become active and the stave's menu (the palette tool bar's
+// buttons) opens; on the active stave another menu opens and the same stave stays active.
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +35,32 @@
 using testing::PressKey;
 using testing::Pump;
 
-struct StaffMenuWindow : testing::EditorHome {};
+// The active system, its active line and that line's active stave.
+using ActivePath = std::array<int, 3>;
 
-TEST_F(StaffMenuWindow, ARightClickOnAStaveOpensItsMenuWithThatStaveActive) {
+ActivePath PathOf(const CSystemArray& section) {
+  const auto& system = *section.systems.at(static_cast<size_t>(section.activeSystem));
+  const CInstrument& line = *system.lines.at(static_cast<size_t>(system.activeInstrument));
+  return {static_cast<int>(section.activeSystem), static_cast<int>(system.activeInstrument),
+          static_cast<int>(line.activeStave)};
+}
+
+struct StaffMenuWindow : testing::EditorHome {
+  // Right-clicks a stave of a system's first line in a run of the editor of its own, the first
+  // system and the line's stave `activeStave` being active before, and keeps what it showed.
+  void RightClickStave(size_t system, size_t stave, int activeStave);
+  // Whether the menu that opened is the stave's: as many entries, the same one first.
+  bool ListsPalette() const {
+    return entries.size() == expected.size() && entries.front().starts_with(expected.front());
+  }
+
+  std::vector<std::string> expected;  // the labels of the palette's buttons
+  std::vector<std::string> entries;   // of the menu that opened
+  ActivePath whenOpen{-1, -1, -1};
+  ActivePath afterwards{-1, -1, -1};
+};
+
+void StaffMenuWindow::RightClickStave(size_t system, size_t stave, int activeStave) {
   EditorRun run(home, {WriteDocumentWithANote(home.Path() + "Suite.btxml")});
   CMainFrame& frame = run.Frame();
   view::ScoreCanvas& canvas = testing::ActiveScore(frame);
@@ -45,10 +70,10 @@
   ASSERT_TRUE(testing::Repainted(canvas));
   ASSERT_EQ(section.activeSystem, 0);
   ASSERT_GE(section.systems.size(), 2u);
-  const CInstrument& line = *section.systems.at(1)->lines.at(0);
+  CInstrument& line = *section.systems.at(system)->lines.at(0);
   ASSERT_EQ(line.staves.size(), 2u);
-  const CClef& second = *line.staves.at(1);
-  const StaveFrame& placed = canvas.View().Layout().FrameOf(second);
+  line.activeStave = activeStave;
+  const StaveFrame& placed = canvas.View().Layout().FrameOf(*line.staves.at(stave));
   const Point logical{placed.area.left + placed.area.Width() / 3, placed.area.top + placed.lineSpacing};
   // The stave brought into the window, as a user scrolls to it.
   canvas.View().ScrollTo({0, std::max(logical.y - 200, 0)});
@@ -57,18 +82,15 @@
   ASSERT_TRUE(canvas.GetClientRect().Contains(wxPoint(client.x, client.y)))
       << client.x << "," << client.y << " of " << canvas.GetClientSize().x << "x" << canvas.GetClientSize().y
       << "; stave " << placed.area.left << "," << placed.area.top << "-" << placed.area.right << ","
-      << placed.area.bottom << "; system " << canvas.View().Layout().SystemArea(*section.systems.at(1)).top;
+      << placed.area.bottom << "; system " << canvas.View().Layout().SystemArea(*section.systems.at(system)).top;
 
   // The palette's buttons, as its menu lists them.
-  std::vector<std::string> expected;
   for (const int id : frame.Bars().Bar(bars::kPaletteBar)->State().buttons) {
     if (id != bars::kSeparator) expected.push_back(bars::ToolbarButtonLabel(id));
   }
   ASSERT_FALSE(expected.empty());
-  std::vector<std::string> entries;
-  int activeWhenOpen = -1;
   testing::OnNextMenu menu([&](wxMenu& shown) {
-    activeWhenOpen = section.activeSystem;
+    whenOpen = PathOf(section);
     for (const wxMenuItem* item : shown.GetMenuItems()) {
       if (!item->IsSeparator()) entries.push_back(item->GetItemLabelText().utf8_string());
     }
@@ -77,12 +99,28 @@
   ClickAt(canvas, wxPoint(client.x, client.y), wxMOUSE_BTN_RIGHT);
   Pump();
   ASSERT_TRUE(menu.Opened());
-  EXPECT_EQ(activeWhenOpen, 1);
-  ASSERT_EQ(entries.size(), expected.size());
-  EXPECT_EQ(entries.front().substr(0, expected.front().size()), expected.front());
-  EXPECT_EQ(section.activeSystem, 1);
-  EXPECT_EQ(section.systems.at(1)->activeInstrument, 0);
-  EXPECT_EQ(line.activeStave, 1);
+  afterwards = PathOf(section);
+}
+
+TEST_F(StaffMenuWindow, ARightClickOnAStaveOpensItsMenuWithThatStaveActive) {
+  ASSERT_NO_FATAL_FAILURE(RightClickStave(1, 1, 0));
+  EXPECT_TRUE(ListsPalette()) << ::testing::PrintToString(entries);
+  EXPECT_EQ(whenOpen, (ActivePath{1, 0, 1}));
+  EXPECT_EQ(afterwards, (ActivePath{1, 0, 1}));
+}
+
+TEST_F(StaffMenuWindow, ARightClickOnTheFirstStaveTakesOverFromTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(RightClickStave(1, 0, 1));
+  EXPECT_TRUE(ListsPalette()) << ::testing::PrintToString(entries);
+  EXPECT_EQ(whenOpen, (ActivePath{1, 0, 0}));
+  EXPECT_EQ(afterwards, (ActivePath{1, 0, 0}));
+}
+
+TEST_F(StaffMenuWindow, ARightClickOnTheActiveStaveOpensAnotherMenu) {
+  ASSERT_NO_FATAL_FAILURE(RightClickStave(0, 0, 0));
+  EXPECT_FALSE(ListsPalette()) << ::testing::PrintToString(entries);
+  EXPECT_EQ(whenOpen, (ActivePath{0, 0, 0}));
+  EXPECT_EQ(afterwards, (ActivePath{0, 0, 0}));
 }
 
 }  // namespace
